The bottom navigation tests for a bar with an animator cannot tell a show from a hide. AnimatorTriggersFollowTheAskedVisibility promises that the triggers follow the request, yet it asks only for a show and would pass if the bar sent the wrong trigger or none. The visibility test has the same blind spot in its animator round.

We want these tests to fail when the trigger does not match the requested visibility, for showing, hiding and showing again. They should also confirm that hiding a hidden bar triggers nothing, and that elapsed time alone does not enable touches.

The name AnimatorTriggersFollowTheAskedVisibility makes a claim that its body does not check. It calls SetVisibility(true), sees that blocksRaycasts is false, fires OnAnimatorEvent_TransitionComplete by hand, and then expects touches on and alpha at 1. None of these expectations looks at a trigger, and the test makes no hide request at all, so half of what the name promises is not even attempted.

The cause lies in the controller that Build gives the animator. It has one state, Idle, and two triggers, Show and Hide, but no transition that uses either trigger. Whatever the bar sends, the animator stays in Idle, so a test has nothing to read. The completion event does not help either, because it carries no direction and the test fires it regardless of what the bar sent.

Take a bar whose motion sends Hide when it is asked to show. Under the present lines, touches go off, the test fires the event, the bar ends its transition towards its own visible flag, and alpha is 1 with touches on. The test passes, although a real scene would play the hide clip while the bar appears. With a transition on each trigger, the same fault leaves the animator in Hidden where the test expects Shown, and the test fails on exactly that point. A motion that sends no trigger leaves the animator in Idle, which fails as well.

So the controller needs a state for each trigger. I add Shown and Hidden, each reached from any state on its own trigger. AddTransition accepts an empty source name for any state, and a trigger condition is written with If, so this is the ordinary way to describe such a controller. Idle stays the first state added and therefore remains the default one. The new states have no clips and no events, which matters because the tests must remain the only source of the completion event.

The alternative is to ask the animator which triggers are set. Its interface offers SetTrigger and ResetTrigger but no way to read a trigger back, and a set trigger would in any case only show what was requested. Reading currentStateName after some frames shows that the trigger exists under the right name and that the animator acted on it. It also needs nothing new outside this test file.

The dedicated test then runs three requests in turn: show, hide, show. One show and one hide would cover both directions, but the second show adds something. By then the animator is in Hidden and alpha is 0, so the expectation of alpha 1 cannot be met by a value that the group already had at the start. It also shows that a trigger from an earlier request does not linger and pull the animator into the wrong state.

In each round I let 0.6 seconds pass before firing the event, and then check that blocksRaycasts is still false. The present test fires the event immediately, so it never shows that a bar with an animator ignores the clock. If the motion ended after a fixed time, the present test would not notice, whereas the new one fails for a show that enables touches early. For a hide the flag should be false throughout, so there the check simply holds. The alpha and touch checks after the event still run without any further time, as they do today.

There is still value in an event that arrives before any frame has run, and I do not want to lose it. The animator round of the visibility test fires the event straight before its RunFor(0.6), so that order stays covered there. The trigger is only consumed when the animator advances, which happens during that wait, so I read the state after the wait: Shown at the end of the show and Hidden at the end of the hide. The check applies only to the animator case, since the other bars have no Animator to ask.

Asking a hidden bar to hide is the remaining edge case. SetVisibility(false) on a fresh bar should be a no-op, so after 0.3 seconds the animator should still be in Idle. If the bar did send Hide there, the state would be Hidden. This also guards the rounds that follow, because a stale Hide trigger could otherwise be taken just after the Show one. It rests on Initialize sending no trigger, which is probably so, since a new bar starts out with its visible flag false and initialising it does not ask for a change.

What these tests should pin down is therefore the pairing of request and trigger, the wait for the event, and the silence of a redundant hide. The bar without a motion and the tween bar never reach the controller code, so their rounds behave as before. The opening comment of the file mentions the hand-fired event, and I extend it to say why the state is read too.

@@ -3,7 +3,8 @@
  * the test advances. Build assembles the bar, its buttons and an optional motion, and records each
  * selection event in a list that the tests compare. State is checked right after a call to see
  * what changes at once, and again after RunFor to see where the motion ends. Bars with an animator
- * also need their completion event, which the tests fire by hand.
+ * also need their completion event, which the tests fire by hand. That event does not tell a show
+ * from a hide, so the tests read the animator's state as well.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,12 @@
         if (kind == BarMotion::Tween) o->AddComponent<TweenBottomNavigationMotion>();
         if (kind == BarMotion::Animate) {
             auto c = std::make_shared<AnimatorController>();
-            c->AddState("Idle").AddTrigger("Show").AddTrigger("Hide");
+            // Each trigger leads from any state to a state of its own, so a test can read which one
+            // the bar sent. The states have no clips, which leaves the completion event to the tests.
+            c->AddState("Idle").AddState("Shown").AddState("Hidden");
+            c->AddTrigger("Show").AddTrigger("Hide");
+            c->AddTransition("", "Shown").If("Show");
+            c->AddTransition("", "Hidden").If("Hide");
             o->AddComponent<Animator>()->SetController(c);
             o->AddComponent<AnimateBottomNavigationMotion>();
         }
@@ -188,6 +194,10 @@
             RunFor(0.6);
             EXPECT_EQ(group->alpha, 1.0f);
             EXPECT_TRUE(group->blocksRaycasts);
+            // The event came by hand whatever the bar sent; only the state tells that it was Show.
+            if (c.kind == BarMotion::Animate) {
+                EXPECT_EQ(bar->GetComponent<Animator>()->currentStateName(), "Shown");
+            }
         }
         // Without a bar motion the press above selected button 0; this wait lets the button tweens
         // finish before the bar hides.
@@ -200,6 +210,9 @@
         RunFor(0.6);
         EXPECT_EQ(group->alpha, 0.0f);
         EXPECT_FALSE(group->blocksRaycasts);
+        if (c.kind == BarMotion::Animate) {
+            EXPECT_EQ(bar->GetComponent<Animator>()->currentStateName(), "Hidden");
+        }
         GameObject::DestroyImmediate(bar->gameObject());
     }
 }
@@ -225,12 +238,30 @@
 TEST_F(BottomNav, AnimatorTriggersFollowTheAskedVisibility) {
     Build(BarMotion::Animate);
     auto* animator = bar->GetComponent<Animator>();
-    bar->SetVisibility(true);
-    EXPECT_FALSE(group->blocksRaycasts);
-    // No time is advanced here: the event alone turns touches on and leaves the bar fully opaque.
-    animator->FireEvent("OnAnimatorEvent_TransitionComplete");
-    EXPECT_TRUE(group->blocksRaycasts);
-    EXPECT_EQ(group->alpha, 1.0f);
+    // The bar starts hidden, so this asks for no change. A Hide trigger sent here would also spoil
+    // the first show below.
+    bar->SetVisibility(false);
+    RunFor(0.3);
+    EXPECT_EQ(animator->currentStateName(), "Idle") << "hiding a hidden bar sends no trigger";
+
+    // The second show starts from a bar that was really hidden, with alpha 0 and the animator in
+    // Hidden, so none of its end values can be left over from the start.
+    for (bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "show" : "hide");
+        bar->SetVisibility(visible);
+        EXPECT_EQ(bar->isVisible(), visible);
+        EXPECT_FALSE(group->blocksRaycasts);
+
+        // Time lets the animator take the trigger, but it does not end the motion.
+        RunFor(0.6);
+        EXPECT_EQ(animator->currentStateName(), visible ? "Shown" : "Hidden");
+        EXPECT_FALSE(group->blocksRaycasts) << "until the completion event";
+
+        // No time is advanced after the event: it alone settles touches and opacity.
+        animator->FireEvent("OnAnimatorEvent_TransitionComplete");
+        EXPECT_EQ(group->blocksRaycasts, visible);
+        EXPECT_EQ(group->alpha, visible ? 1.0f : 0.0f);
+    }
 }
 
 }  // namespace
